The user folder tests check the data and config folders, but never ask for the home folder on its own, although both defaults are built on it. They also do not cover what happens when one XDG variable is set and the other is not, or whether the real environment reads process variables. A mistake there could misplace a user's settings or stored data while the tests still pass. Please cover these cases, including the home folder's own error when no source gives one, and the real user database supplying the home folder. Existing checks should stay, and program behaviour must not change.

The opening comment of these tests describes them as checks of the data and config folders, and that is an accurate account of their limits. The header also declares `home_dir`, which has a contract of its own: `HOME` when it is set and not empty, else the user database's entry, else an Io error. A fault in that function shows up today only through the folder functions, in a longer path that has `.local/share` or `.config` appended or in the failure they return. I want the home folder tested by name, so that a failure points at the function that is wrong.

The second gap concerns the two XDG variables. `app_data_dir` is documented to read `XDG_DATA_HOME`, and `app_config_dir` to read `XDG_CONFIG_HOME`. When a case sets both variables or neither, it says little about whether one function also reacts to the other's variable. A plausible slip is a fallback that consults the wrong variable when its own is unset. The case that exposes it is an environment with exactly one of the two variables set.

The third gap is `system_environment()`. The existing test of it calls `database_home` and checks that the answer is an absolute path, but it does not touch `get`. If `get` always returned nothing, that test would still pass, and the desktop program would then ignore `HOME` and both XDG variables. The database answer is also never passed through `home_dir` there, so the real lookup and the fallback rule are not exercised together.

For the home folder I choose a small table with its own `Case` struct, in the same shape that the header comment already describes for the folder functions. I could add an expected home to the existing table instead, but that table requires both folder results to succeed, and an absolute XDG variable can satisfy a folder function where no home folder exists. Such a case would need an optional expectation and a branch in the loop. A separate table keeps each loop to one plain question.

Take `HOME` as `/home/user` with `/db` as the database entry. No present check asks `home_dir` about such an environment, so a version that preferred the database would be noticed only through the folder functions. The new table expects exactly `/home/user`, and the result `/db` fails with the case name "home filled". With `HOME` empty or unset and the same database entry, the expected answer becomes `/db`. A fourth case has a filled `HOME` and no database entry, because a missing entry must not turn a good variable into an error.

For the XDG variables, take an environment that holds only `XDG_DATA_HOME` as `/x/data`, with `/db` from the database. The config folder must then be `/db/.config/org.example.desk`. An implementation that read the data variable by mistake would give `/x/data/org.example.desk`, and the string comparison would report it. The mirrored environment sets only `XDG_CONFIG_HOME` to `/x/conf`, and there the data folder must be `/db/.local/share/org.example.desk`. I use a neutral identifier with dots in it, since the functions take any identifier and a dotted one also shows that nothing is cut off as a file extension.

The same two environments are useful again with no database entry. `HOME` is absent from both maps, so no home folder is known at all. The header says that a folder function fails only when it needs the home folder. With only the data variable set, the data folder must therefore succeed and the config folder must fail, and the reverse must hold for the other map. This would catch an implementation that looks up the home folder before it checks the variable, as well as one that lets one variable rescue the other folder.

The failure test already loops over a missing and an empty database entry, with `HOME` empty and `XDG_DATA_HOME` set to the relative value `rel`. It checks the data folder's error, which probably comes from `home_dir` and is passed on. I ask `home_dir` first in the same loop, so both forms of a useless database entry are covered without a second setup. I check the kind with `is(ErrorKind::Io)` as well as the message `io error: no home folder is known`, because the header promises an Io error and callers may branch on the kind rather than the text.

For the real variables, I compare `get("PATH")` with `std::getenv("PATH")`, which needs `<cstdlib>`. The alternative is to set a variable from inside the test, but that relies on a platform call outside standard C++ and changes state that the other tests in the process share. Reading is enough here. If `PATH` happens to be unset, the expected value is an empty optional and the comparison still makes sense. A second lookup uses a name that no sensible environment defines, and it must give no value instead of an empty string.

The database test keeps both of its checks and gains one more step. I replace `get` with a function that always returns `std::nullopt`, and then call `home_dir` on that environment. The result has to equal the string that `database_home` gave. Hiding the variables matters, because otherwise the `HOME` of the test process would win and the comparison would depend on the machine. The existing remark that only the database lookup is called stops being true with this step, so it has to say that the variables are hidden.

I compare paths through `string()` throughout, as the nearby expectations do. It keeps failure output readable, and it avoids depending on how the test library prints a `std::filesystem::path`. Each result is asserted before it is dereferenced, since reading the value of a failed `Result` is undefined behaviour. `ASSERT_TRUE` stops the test at that point, while the plain success and failure checks that dereference nothing can use `EXPECT_TRUE` and `EXPECT_FALSE`.

All of these expectations rest on the contracts in the header and on checks that are already present, so the program itself needs no adjustment. I leave out a relative `HOME`, because the header does not say what should happen to it and a test would be inventing a rule. The opening comment does need updating: it should mention the home folder, the two tables, the single-variable test and the real process as the last source. Otherwise a reader would look for one table and find two.

@@ -1,12 +1,13 @@
 /*
- * Checks how the data and config folders are derived, first from made-up environments and last
- * from the real user database. A fake environment answers variable lookups from a map and the
+ * Checks how the home, data and config folders are derived, first from made-up environments and
+ * last from the real process. A fake environment answers variable lookups from a map and the
  * database lookup from a fixed value, so those cases don't depend on the process's own variables.
- * The table test runs both folder functions on each case, and a second test covers the failure
- * when neither source gives a home folder.
+ * One table covers the home folder and a second runs both folder functions on each case. Further
+ * tests cover a single XDG variable and the failure when neither source gives a home folder.
  */
 #include "app/backend/desk/user_dirs.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
       },
       .database_home = [db_home] { return db_home; },
   };
+}
+
+// The home folder on its own: a filled HOME wins over the user database, which answers otherwise.
+TEST(UserDirs, HomeFolderPrefersTheVariable) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> db_home;
+    std::string home;
+  };
+  const Case cases[] = {
+      {"home filled", {{"HOME", "/home/user"}}, "/db", "/home/user"},
+      {"home filled, no database entry", {{"HOME", "/home/user"}}, std::nullopt, "/home/user"},
+      {"home empty", {{"HOME", ""}}, "/db", "/db"},
+      {"home unset", {}, "/db", "/db"},
+  };
+  for (const auto& c : cases) {
+    auto home = home_dir(fake_env(c.vars, c.db_home));
+    ASSERT_TRUE(home) << c.name;
+    EXPECT_EQ(home->string(), c.home) << c.name;
+  }
 }
 
 // XDG folders count only when absolute; otherwise the home folder's defaults, with the home
@@ -79,11 +101,34 @@
   }
 }
 
+// Each folder reads its own XDG variable, so one set variable must not move or rescue the other.
+TEST(UserDirs, XdgVariablesActIndependently) {
+  const std::map<std::string, std::string> data_only = {{"XDG_DATA_HOME", "/x/data"}};
+  const std::map<std::string, std::string> config_only = {{"XDG_CONFIG_HOME", "/x/conf"}};
+  auto default_config = app_config_dir(fake_env(data_only, "/db"), "org.example.desk");
+  auto default_data = app_data_dir(fake_env(config_only, "/db"), "org.example.desk");
+  ASSERT_TRUE(default_config && default_data);
+  EXPECT_EQ(default_config->string(), "/db/.config/org.example.desk");
+  EXPECT_EQ(default_data->string(), "/db/.local/share/org.example.desk");
+
+  // Without a home folder, only the folder whose variable is set can be derived.
+  auto no_config = fake_env(data_only, std::nullopt);
+  EXPECT_TRUE(app_data_dir(no_config, "org.example.desk"));
+  EXPECT_FALSE(app_config_dir(no_config, "org.example.desk"));
+  auto no_data = fake_env(config_only, std::nullopt);
+  EXPECT_TRUE(app_config_dir(no_data, "org.example.desk"));
+  EXPECT_FALSE(app_data_dir(no_data, "org.example.desk"));
+}
+
 TEST(UserDirs, NoHomeFolderIsAnError) {
   // A missing and an empty database entry both count as no home folder; the relative "rel" forces
   // the data folder to need one.
   for (auto db_home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     auto env = fake_env({{"HOME", ""}, {"XDG_DATA_HOME", "rel"}}, db_home);
+    auto home = home_dir(env);
+    ASSERT_FALSE(home);
+    EXPECT_TRUE(home.error().is(ErrorKind::Io));
+    EXPECT_EQ(home.error().message(), "io error: no home folder is known");
     auto data = app_data_dir(env, "com.quorvane.app");
     ASSERT_FALSE(data);
     EXPECT_EQ(data.error().message(), "io error: no home folder is known");
@@ -91,13 +136,26 @@
   }
 }
 
+// The real lookup sees the process's variables and gives no value for an unset name.
+TEST(UserDirs, SystemEnvironmentReadsTheProcessVariables) {
+  auto env = system_environment();
+  std::optional<std::string> path;
+  if (const char* value = std::getenv("PATH")) path = value;
+  EXPECT_EQ(env.get("PATH"), path);
+  EXPECT_FALSE(env.get("USER_DIRS_TEST_UNSET"));
+}
+
 // The real user database answers for the current user.
 TEST(UserDirs, SystemEnvironmentReadsTheUserDatabase) {
-  // Only the database lookup is called, so the HOME of the test process plays no part.
+  // The variables are hidden from home_dir, so the HOME of the test process plays no part.
   auto env = system_environment();
+  env.get = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   auto home = env.database_home();
   ASSERT_TRUE(home);
   EXPECT_TRUE(std::filesystem::path(*home).is_absolute());
+  auto derived = home_dir(env);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->string(), *home);
 }
 
 }  // namespace
